A command that is being rewired is only half supported. An output slot can be emptied, but emptying a bound input crashes. When a second command takes over an output value, destroying or reassigning the first command's slot wipes the definition that now belongs to the second.

Passes should be able to empty an input with null and hand an output value to another command without losing its definition. The default text and JSON renderings should show an empty slot as null. When the default resource collection meets an empty input during evaluation, it should return FailedPrecondition naming that input, with no buffers recorded.

The slots of a command are links with two ends, and the code keeps those ends in step only while every slot is bound and every value stays with one command. A pass that rewires commands leaves that state for a while. I want the intermediate states to be legal, so that a command can be changed, printed and rejected cleanly while it is incomplete.

Inputs come first. `AssignUse` takes the use out of the old value's list, stores the new value and then calls `value->uses_.push_back(use)` without a condition. With a bound slot and a null value, the old link is already gone when the null pointer is dereferenced. The comment admits this by allowing null only when the slot is empty, where the early return hides the problem. Outputs have no such limit, because `AssignDefinition` already checks its value for null.

For an input, I make null mean that the slot becomes empty. The use leaves its old list, `value_` becomes null, and the function returns before the `push_back`. Binding the slot again later follows the ordinary path and joins the end of the new value's list. Rebinding to the value already held still returns early, so the use keeps its place in that list.

Outputs have a quieter fault. `AssignDefinition` clears the definition of whatever value the slot held, without asking whose definition it is. Suppose command A defines `%v4` and command B then takes `%v4` as its own output. The definition is now B, but A's slot still names the value. If A's slot is later set to null, the present code calls `set_definition(nullptr)` on `%v4`, and B's output no longer has a definition.

Destroying A does the same, because `OutputList::Free` clears every value its slots still hold. That is more than a cosmetic loss. `ValueAllocator::Reclaim` destroys values that have neither a definition nor a use, so a handed-over value that nothing reads yet could be destroyed while B's output slot still points to it. The damage would then appear far from the place that caused it.

The fix is to clear the definition only when it is still the command letting go of the value. In `AssignDefinition` that is a comparison of `previous->definition()` with `command`. For the example, emptying A's slot leaves the definition of `%v4` as B, where today it becomes null. If B never took the value, the definition is still A, the comparison holds, and it is cleared as before. The order of clearing and setting still matters when a slot is given the value it already holds, so I keep that order and its comment.

`Free` receives only the arena, so it cannot make this comparison, and its signature is declared in the header, which I am leaving alone. The destructor does know the command, so it empties each output through `AssignDefinition` before calling `Free`. By then `Free` finds only null slots and just returns the memory. I keep its loop for any list that is freed without going through a command, and I say in a comment why the destructor goes first. The output array is still freed before the input array, which the existing comment requires for the arena to get the bytes back.

An alternative is to empty A's slot as soon as B takes the value. That would be more symmetrical, but it changes what `A->output(0)` returns right after the handover, and code that moves an output and then erases the old command probably still reads it. Checking ownership at release fixes the lost definition without changing what the earlier command reports in between. It does mean that the earlier command should be erased or given another output before the value itself is destroyed, which is already the case today.

Once inputs can be emptied, the renderings have to cope with them. In fact they should already, because `Block::AppendCommand` puts a new command into the block before its inputs are bound, so printing it at that point dereferences null. `AppendDebugStringInputs` calls `DebugStringShort()` on each input, and the details call `DebugString()` on inputs and outputs alike, without a check. The JSON fields do the same with `ordinal()` and `SerializeDebugJson`.

I use the word `null` for an empty slot in all of these, since it reads clearly in text and is a valid JSON value. Take a command whose first input is `%v3.f32` and whose second is empty. Today the input list crashes on the second slot, and with the change it reads `%v3.f32, null`. In JSON, where the first value has ordinal 3, the array becomes `"inputs": [3, null], `. Skipping the empty slot would be shorter, but the second position would vanish and a reader would match later inputs to the wrong slots. Fully bound commands take the same calls as before, so their output does not change.

Two small file-local functions handle the null case for the short text and for the detail lines, the second being shared by the input and output loops. The JSON branches stay inline because an input is written as an ordinal and an output as a whole object, so they have little in common. Command kinds that override these virtual functions keep their own rendering, and whether any of them needs the same treatment still has to be checked.

Evaluation needs a decision too. `AddUsedResources` skips null outputs but dereferences every input. Skipping empty inputs as well would only postpone the failure to the kind's own evaluation, which asks for the buffer of a value that is not there. I therefore return FailedPrecondition from this function, using the input's name from `AppendDebugStringInputName` and the command's short text. For an unnamed second input, the message starts with `Command input 1 has no value: `.

The check runs over all inputs before the first `Add`. If it were folded into the existing loop, a command with a bound first input and an empty second one would leave the first buffer in the resource set even though the command is refused. Empty outputs stay accepted, as the existing condition already allows them, and a value without a buffer is still passed over here.

Tests should empty a bound input and check that the old value's use list no longer contains it, then bind it again. They should hand an output from one command to another, destroy the first, and expect the second as the definition, and also expect no definition when an unshared output is released. An incomplete command should be rendered in short, long and JSON form. Finally, evaluating a placed command with side effects and an empty second input should give FailedPrecondition and leave the resource set without the first input's buffer.

@@ -32,13 +32,18 @@
 }
 
 // Rebinding to the value already held does nothing, so the use keeps its place in that value's
-// list; otherwise it leaves the old list and joins the end of the new one. The value may be null
-// only when the slot is empty.
+// list; otherwise it leaves the old list and joins the end of the new one. Null empties the slot:
+// the use is then in no list until it is bound again, so a value can be taken away from a command
+// before its replacement is known.
 void Command::InputList::AssignUse(Command* user, int32_t index, Value* value) {
   Value::Use* use = &uses_[index];
   if (use->value_ == value) return;
-  if (use->value_ != nullptr) use->value_->uses_.take(use);
+  if (use->value_ != nullptr) {
+    use->value_->uses_.take(use);
+    use->value_ = nullptr;
+  }
   use->user_ = user;
+  if (value == nullptr) return;
   use->value_ = value;
   value->uses_.push_back(use);
 }
@@ -62,16 +67,24 @@
   for (int32_t i = 0; i < count; ++i) values_[i] = nullptr;
 }
 
+// A value has one definition. When a later command takes the value over, it becomes the definition
+// while the slot of the earlier command still names the value. Letting go of that slot must then
+// leave the definition alone, since it belongs to the later command.
 void Command::OutputList::AssignDefinition(Command* command, int32_t index, Value* value) {
+  Value* previous = values_[index];
   // Clearing before setting matters when the slot already holds this value: the reverse order
   // would leave it without a definition.
-  if (values_[index] != nullptr) values_[index]->set_definition(nullptr);
+  if (previous != nullptr && previous->definition() == command) {
+    previous->set_definition(nullptr);
+  }
   if (value != nullptr) value->set_definition(command);
   values_[index] = value;
 }
 
 void Command::OutputList::Free(UnsafeArena* arena) {
   if (values_ == nullptr) return;
+  // The list does not know its command, so any value still held here loses its definition.
+  // ~Command empties the slots first, because it can tell whether the definition is its own.
   for (int32_t i = 0; i < count_; ++i) {
     if (values_[i] != nullptr) values_[i]->set_definition(nullptr);
   }
@@ -89,6 +102,12 @@
       outputs_(block->arena(), output_count) {}
 
 Command::~Command() {
+  // Emptied here rather than by Free, so that a value taken over by a later command keeps that
+  // command as its definition. Without one, an unread value could be reclaimed while still in use
+  // as the later command's output.
+  for (int32_t i = 0; i < outputs_.size(); ++i) {
+    outputs_.AssignDefinition(this, i, nullptr);
+  }
   // The output array was allocated last, so it goes first for its bytes to
   // return to the arena when nothing came after it.
   outputs_.Free(arena());
@@ -147,10 +166,37 @@
   return text;
 }
 
+namespace {
+
+// A slot is empty until it is bound, and again once its value is taken away. It is then written as
+// "null", which is also a valid JSON value.
+constexpr absl::string_view kEmptySlot = "null";
+
+void AppendSlotShort(const Value* value, TOLVAx_strings::OStringStream* out) {
+  if (value == nullptr) {
+    *out << kEmptySlot;
+  } else {
+    *out << value->DebugStringShort();
+  }
+}
+
+// Ends a line of the details, after the name of the slot.
+void AppendSlotDetails(const Value* value, TOLVAx_strings::OStringStream* out) {
+  *out << "]: ";
+  if (value == nullptr) {
+    *out << kEmptySlot;
+  } else {
+    *out << value->DebugString();
+  }
+  *out << "\n";
+}
+
+}  // namespace
+
 void Command::AppendDebugStringInputs(TOLVAx_strings::OStringStream* out) const {
   for (int32_t i = 0; i < inputs_.size(); ++i) {
     if (i > 0) *out << ", ";
-    *out << inputs_[i]->DebugStringShort();
+    AppendSlotShort(inputs_[i], out);
   }
 }
 
@@ -167,23 +213,28 @@
   for (int32_t i = 0; i < inputs_.size(); ++i) {
     *out << "   in[";
     AppendDebugStringInputName(i, out);
-    *out << "]: " << inputs_[i]->DebugString() << "\n";
+    AppendSlotDetails(inputs_[i], out);
   }
   for (int32_t i = 0; i < outputs_.size(); ++i) {
     *out << "  out[";
     AppendDebugStringOutputName(i, out);
-    *out << "]: " << outputs_[i]->DebugString() << "\n";
+    AppendSlotDetails(outputs_[i], out);
   }
 }
 
 // Both arrays end in a comma and a space, which stays valid JSON because SerializeDebugJson writes
-// the id after them. Inputs appear as the ordinals of their values, outputs as full objects.
+// the id after them. Inputs appear as the ordinals of their values, outputs as full objects. An
+// empty slot appears as null, so the position in the array is always the index of the slot.
 void Command::SerializeDebugJsonFields(TOLVAx_strings::OStringStream* out) const {
   if (inputs_.size() > 0) {
     *out << "\"inputs\": [";
     for (int32_t i = 0; i < inputs_.size(); ++i) {
       if (i > 0) *out << ", ";
-      *out << inputs_[i]->ordinal();
+      if (inputs_[i] == nullptr) {
+        *out << kEmptySlot;
+      } else {
+        *out << inputs_[i]->ordinal();
+      }
     }
     *out << "], ";
   }
@@ -191,7 +242,11 @@
     *out << "\"outputs\": [";
     for (int32_t i = 0; i < outputs_.size(); ++i) {
       if (i > 0) *out << ", ";
-      outputs_[i]->SerializeDebugJson(out);
+      if (outputs_[i] == nullptr) {
+        *out << kEmptySlot;
+      } else {
+        outputs_[i]->SerializeDebugJson(out);
+      }
     }
     *out << "], ";
   }
@@ -214,8 +269,18 @@
 }
 
 // Values without a buffer are passed over without an error; reporting them is left to
-// EvaluationBuffer.
+// EvaluationBuffer. An empty output is passed over too, but an empty input is an error, because the
+// command has nothing to read there.
 absl::Status Command::AddUsedResources(ResourceSet* resources) const {
+  // All inputs are checked before the first Add, so a refused command leaves the set as it was.
+  for (int32_t i = 0; i < inputs_.size(); ++i) {
+    if (inputs_[i] != nullptr) continue;
+    std::string name;
+    TOLVAx_strings::OStringStream out(&name);
+    AppendDebugStringInputName(i, &out);
+    return util::FailedPreconditionErrorBuilder()
+           << "Command input " << name << " has no value: " << DebugStringShort();
+  }
   for (int32_t i = 0; i < inputs_.size(); ++i) {
     if (inputs_[i]->buffer() != nullptr) resources->Add(inputs_[i]->buffer());
   }
